The bus tests cover nested sends, and they cover listeners that are added, removed or destroyed, or that throw, in mid-delivery, but they never combine the two. While a nested send runs, two deliveries are open at once, and nothing pins what each of them owes a listener whose registration has just changed. Please extend the delivery tests to cover those combinations. Include a name sent again from its own handler, a nested name nobody hears, and the outer body surviving a nested send. Handlers send from inside handlers, so a regression here would silently reorder or lose calls.

The header comment says that a listener's action is where tests send again, throw, or add, remove and destroy listeners in mid-delivery. Each of these is pinned separately. The table case just before the "listed twice" one expects "A:x", "B:y", "C:y", "D:z", "B:x", which is a nested send with a stable set of listeners. The tests for adding, removing, destroying and throwing work with a single open delivery.

The gap is the combination. When a handler for x sends y, or sends x again, the outer delivery is suspended halfway through its listeners while the inner one runs from start to finish. A change of registration at that moment concerns both deliveries, and they should not treat it alike. The inner one starts after the change, whereas the outer one started before it.

The present checks already settle most of what to expect. A listener added during a delivery is absent from that delivery and present in the next. A removed mediator still hears the delivery in progress, as the log "A:x", "B:x", "A:x" shows. A destroyed behaviour is skipped at once. `Facade` also promises that delivery is synchronous, with every observer of the name run in registration order before `SendNotification` returns. A nested send is simply a later delivery, so the same rules should apply to it.

These checks matter because a plausible change to the bus could keep all the flat tests green and still break nesting. Suppose the bus kept one reusable list of observers for the delivery in progress. A flat send would behave properly, but a nested send would overwrite the list that the outer send still needs. The calls would then be lost or repeated without any error.

The smallest example is a name sent again from its own handler. A, B and C listen to x, and A sends x once more the first time it is called. The log should be "A:x", "A:x", "B:x", "C:x", "B:x", "C:x". The first entry is the outer call to A, the next three are the whole inner delivery, and the last two are the outer delivery going on. With a third listener, an interleaved order such as B, B, C, C cannot pass as a correct one. This fits the existing table, since it only needs a scenario and a log.

A second table case has A send "nobody" from its handler for x, with B also listening to x. The expected log is "A:x", "B:x". It is a small case, but it checks that finding no observers for the inner name does not end the outer delivery early.

The log records only names, so it cannot show whether the payload survives. I therefore need a separate test in which A sends y with body 2 while handling x with body 1, and reads its own notification only after the nested send returns. B listens to both names. The bodies should be collected as 2, 1, 1: B during the inner delivery, then A, then B during the outer one. If both sends shared one notification object, A would read 2 after the nested send.

For adding, A creates "Late" and then sends x again. The inner delivery starts after "Late" has registered, so it reaches A, B and "Late" in that order. The outer one then continues to B alone. The log is "A:x", "A:x", "B:x", "Late:x", "B:x". The flat test, which ends with "A:x", "A:x", "Late:x", only shows that a later send from outside reaches the newcomer. The `find()` check also stops the recursion here, because A finds "Late" on its second call and returns.

Removal needs two tests, because it can happen on either side of the nested send. In the first, A takes B off the bus and then sends y, which B and C both listen to. The inner delivery reaches C only, while the outer one still reaches B, so the log is "A:x", "C:y", "B:x". In the second, a handler inside the nested delivery does the removal. B must still hear the outer x, because that delivery began while B was registered, and it must miss the next x.

Destruction follows a different rule, and the test should show the contrast. "Killer" hears y and destroys B, which listens to both x and y. B must be called by neither delivery, although the outer one began while B was alive. C is registered last and hears both names, so "A:x", "Killer:y", "C:y", "C:x" shows that both deliveries skip B and carry on. This test sends only once, since a second run of the action would use a pointer to a dead listener.

Exceptions have two outcomes worth pinning. If A does not catch, an exception thrown by a listener of y leaves the inner delivery, passes through A's handler and ends the outer delivery too. The log stops at "A:x", "Thrower:y". If A catches it around the nested send, only the inner delivery is lost and C still hears x, giving "A:x", "Thrower:y", "C:x". C listens to y as well, so the absence of "C:y" shows that the inner delivery really stopped.

The uncaught test should also send a second time. I make "Thrower" fail only once, clear the log and send x again, and then expect "A:x", "Thrower:y", "C:y", "C:x". An exception that passes through two open deliveries is the most likely way to leave bookkeeping behind, if the bus ever gains any.

I considered putting everything into the table, but most of these scenarios need a pointer to a listener created later, a collected body or an expected exception. Separate tests placed beside their flat counterparts are easier to read, and their names state the rule. I also leave out a listener that destroys itself in its own action, because that would destroy the `std::function` while it is running, which is a fault in the test and says nothing about the bus.

Nothing in the fixture has to change: `listen()`, `bus()` and the shared log are enough, and the standard headers already in use cover the rest. The header comment should say that these four events are pinned both within one delivery and around a nested send. The expectations rest on the existing checks and on the contract stated by `Facade`, so they should hold for the bus as it stands.

@@ -2,9 +2,11 @@
  * Sends notifications over the bus and compares the shared log with the exact calls expected, so a
  * test pins both who hears and in what order. Listeners are scene behaviours made by listen();
  * each logs "label:name" first and then runs its optional action, which is where tests send again,
- * throw, or add, remove and destroy listeners in mid-delivery. Later tests follow a registration
- * through waking, inactivity, pooling and destruction. Names such as "1" and "2" hold because the
- * fixture sets the mediator count back to 0.
+ * throw, or add, remove and destroy listeners in mid-delivery. Adding, removing, destroying and
+ * throwing are each pinned twice: within one delivery, and around a nested send, when the inner
+ * delivery runs while the outer one is still open. Later tests follow a registration through
+ * waking, inactivity, pooling and destruction. Names such as "1" and "2" hold because the fixture
+ * sets the mediator count back to 0.
  */
 #include "BusFixture.h"
 
@@ -62,6 +64,27 @@
              bus().SendNotification("x");
          },
          {"A:x", "B:y", "C:y", "D:z", "B:x"}},
+        {"a name sent again from its own handler gets a whole inner delivery",
+         [&] {
+             // A sends x again only the first time. The inner delivery covers A, B and C before the
+             // outer one goes on to B.
+             listen("A", {"x"}, [sent = false](Listener& self, INotification&) mutable {
+                 if (sent) return;
+                 sent = true;
+                 self.SendNotification("x");
+             });
+             listen("B", {"x"});
+             listen("C", {"x"});
+             bus().SendNotification("x");
+         },
+         {"A:x", "A:x", "B:x", "C:x", "B:x", "C:x"}},
+        {"a nested send that nobody hears leaves the outer one alone",
+         [&] {
+             listen("A", {"x"}, [](Listener& self, INotification&) { self.SendNotification("nobody"); });
+             listen("B", {"x"});
+             bus().SendNotification("x");
+         },
+         {"A:x", "B:x"}},
         {"a name listed twice calls its listener twice",
          [&] {
              listen("A", {"x", "x"});
@@ -105,6 +128,22 @@
     EXPECT_EQ(seenParam[1].asInt(), 30);
 }
 
+TEST_F(BusTest, NestedSendLeavesTheOuterPayloadAsItWas)
+{
+    std::vector<int> bodies;
+    listen("A", {"x"}, [&](Listener& self, INotification& n) {
+        // A reads its own notification only after the nested send has come back.
+        self.SendNotification("y", 2);
+        EXPECT_EQ(n.Name(), "x");
+        bodies.push_back(n.Body().asInt());
+    });
+    listen("B", {"x", "y"}, [&](Listener&, INotification& n) { bodies.push_back(n.Body().asInt()); });
+    bus().SendNotification("x", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:y", "B:x"}));
+    // B in the inner delivery, then A, then B in the outer one.
+    EXPECT_EQ(bodies, (std::vector<int>{2, 1, 1}));
+}
+
 TEST_F(BusTest, ListenerAddedDuringDeliveryHearsOnlyTheNextOne)
 {
     listen("A", {"x"}, [this](Listener&, INotification&) {
@@ -116,6 +155,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:x"}));
     bus().SendNotification("x");
     EXPECT_EQ(log, (std::vector<std::string>{"A:x", "A:x", "Late:x"}));
+}
+
+TEST_F(BusTest, ListenerAddedDuringDeliveryHearsANestedSendButNotTheOuterOne)
+{
+    listen("A", {"x"}, [this](Listener& self, INotification&) {
+        // The inner delivery reaches A again; finding "Late" there ends the recursion.
+        if (scene().find("Late") != nullptr) return;
+        listen("Late", {"x"});
+        self.SendNotification("x");
+    });
+    listen("B", {"x"});
+    bus().SendNotification("x");
+    // "Late" closes the inner delivery; the outer one then goes on to B only.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "A:x", "B:x", "Late:x", "B:x"}));
 }
 
 TEST_F(BusTest, MediatorRemovedDuringDeliveryStillHearsThatDelivery)
@@ -130,6 +183,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:x", "B:x", "A:x"}));
 }
 
+TEST_F(BusTest, MediatorRemovedBeforeANestedSendHearsOnlyTheOuterDelivery)
+{
+    Listener* later = nullptr;
+    listen("A", {"x"}, [&](Listener& self, INotification&) {
+        bus().RemoveMediator(later->MediatorName());
+        self.SendNotification("y");
+    });
+    later = &listen("B", {"x", "y"});
+    listen("C", {"y"});
+    bus().SendNotification("x");
+    // The send of y starts after the removal and misses B; the send of x started before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "C:y", "B:x"}));
+}
+
+TEST_F(BusTest, MediatorRemovedInsideANestedSendStillHearsTheOuterDelivery)
+{
+    listen("A", {"x"}, [](Listener& self, INotification&) { self.SendNotification("y"); });
+    Listener& removed = listen("B", {"x"});
+    listen("Remover", {"y"}, [&](Listener&, INotification&) { bus().RemoveMediator(removed.MediatorName()); });
+    bus().SendNotification("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Remover:y", "B:x"}));
+    log.clear();
+    bus().SendNotification("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Remover:y"}));
+}
+
 TEST_F(BusTest, BehaviourDestroyedImmediatelyDuringDeliveryIsNotCalled)
 {
     Listener* later = nullptr;
@@ -139,6 +218,19 @@
     later = &listen("B", {"x"});
     bus().SendNotification("x");
     EXPECT_EQ(log, (std::vector<std::string>{"A:x"}));
+}
+
+TEST_F(BusTest, BehaviourDestroyedInsideANestedSendIsSkippedByBothDeliveries)
+{
+    Listener* doomed = nullptr;
+    listen("A", {"x"}, [](Listener& self, INotification&) { self.SendNotification("y"); });
+    listen("Killer", {"y"}, [&](Listener&, INotification&) { scene().destroyImmediate(doomed->gameObject()); });
+    doomed = &listen("B", {"x", "y"});
+    // Comes after B for both names, so it shows that each delivery goes on past the gap.
+    listen("C", {"x", "y"});
+    // Once only: a second run of Killer's action would use `doomed` after its object is gone.
+    bus().SendNotification("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Killer:y", "C:y", "C:x"}));
 }
 
 TEST_F(BusTest, DestroyedObjectHearsUntilTheEndOfTheFrame)
@@ -170,6 +262,41 @@
     listen("C", {"x"});
     EXPECT_THROW(bus().SendNotification("x"), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Thrower:x"}));
+}
+
+TEST_F(BusTest, ExceptionFromANestedSendEndsBothDeliveriesAndLeavesTheBusUsable)
+{
+    listen("A", {"x"}, [](Listener& self, INotification&) { self.SendNotification("y"); });
+    // Throws the first time only, so the second send can run to its end.
+    listen("Thrower", {"y"}, [thrown = false](Listener&, INotification&) mutable {
+        if (thrown) return;
+        thrown = true;
+        throw std::runtime_error("broken handler");
+    });
+    listen("C", {"x", "y"});
+    EXPECT_THROW(bus().SendNotification("x"), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Thrower:y"}));
+    log.clear();
+    bus().SendNotification("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Thrower:y", "C:y", "C:x"}));
+}
+
+TEST_F(BusTest, ExceptionCaughtAroundANestedSendLetsTheOuterDeliveryGoOn)
+{
+    bool caught = false;
+    listen("A", {"x"}, [&](Listener& self, INotification&) {
+        try {
+            self.SendNotification("y");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    listen("Thrower", {"y"}, [](Listener&, INotification&) { throw std::runtime_error("broken handler"); });
+    listen("C", {"x", "y"});
+    bus().SendNotification("x");
+    EXPECT_TRUE(caught);
+    // C loses y with the inner delivery but still hears the outer x.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:x", "Thrower:y", "C:x"}));
 }
 
 TEST_F(BusTest, MediatorsAreNumberedFromOneAndNeverReused)
